The numeric media options in parseMediaOption repeat the same steps: check the range into a shared long, then cast and store it. Five fault options also spell out the same frame-number range. Most of these branches store before anyone looks at the result, so a refused value still changes the configuration: --pack-unit 2000 returns Bad, yet 2000 ends up in packUnit. Please get rid of the repetition, and make a value answered with Bad leave the configuration as it was. Accepted values, their ranges and the results returned must stay the same.

Each numeric branch of parseMediaOption does two things: it calls number with a range and the shared variable n, and then it writes n, cast to the type of the field, into the configuration. --channels, --gop, --loop-frames, --file-fps and --max-streams differ only in the limits and the field. --close-stream-after, --stall-stream-after and --bad-pack-after differ only in the field, because all three use the range 1 to 0xFFFFFFFFL. --short-frame and --hostile-pack use that range as well, but insert into a set instead of assigning.

The repetition hides a real awkwardness: the store does not depend on ok. When number refuses the text, the next line still copies n into the field, and only the return value tells the caller that something was wrong. The --tone-hz branch, which stores only on success, shows the better order, but the copied two-line form does not follow it.

--pack-unit shows this most clearly. With the value 2000, number accepts the text because 2000 lies between 1400 and 8192, then the second test fails, so ok is false. The present code nevertheless assigns uint16_t(2000) to packUnit, a size that is neither of the two valid ones, and returns Bad. With the new order, the same call returns Bad and packUnit keeps its earlier value, which is 1400 if no option has set it. The value 8192 passes both tests before and after, and is stored either way.

--channels 0 is a second example. The range is 1 to 128, so the call fails, and c.channels then receives whatever n holds, which is probably its initial 0. The default of 4 channels is lost although the option was refused. In the new form the field is written only after the range check has passed, so 4 stays in place. --channels 8 gives 8 in both forms.

I want one small helper that checks and stores together. The fields are int, uint32_t and uint16_t, so setting is a template on the type of its output: it parses into a local long, returns false if number refuses the text, and otherwise casts and assigns. The cast cannot lose anything, because the limits that each branch passes already fit the type of its field. The branches for the plain integers then become a single line that names the limits and the field, which is the only information that differs between them.

The alternative would be to make number itself a template that writes to any integer type. I prefer to leave it alone, because a long is still the right intermediate result in some places: --pack-unit has to look at the number before it may be stored, and the channel form of --preview-refuse should not create a map entry until the number is accepted. Another option is to put if (ok) in front of every assignment. That would cure the stray writes, but it would make the repeated pattern longer instead of removing it.

The frame numbers deserve a name of their own. frameNumber states the range once, starting at 1 because LiveFaults counts the video frames of a connection from 1. addFrame builds on it for the two sets and inserts only a number that was accepted. Repeating --short-frame therefore still collects several frames, while repeating --close-stream-after still replaces the earlier count. If the range ever has to change for these five options, there is one place to do it.

Three branches keep n and gain a condition instead. The channel form of --preview-refuse writes to refuseChannel only when ok is true, since indexing the map would otherwise create an entry for a channel whose result was refused. --drop-pack inserts only when both halves of the pair were accepted. --pack-unit assigns only after its second test. The plain form of --preview-refuse can use setting directly on refuseAll, so a refused result leaves the -1 that means accept.

Callers should notice little. The option names, the ranges and the returned OptionResult are the same, and an accepted value reaches the same field with the same type. The one visible difference is the configuration after Bad. The command-line code probably gives up at that point, so a normal start of the program should not behave differently, but code that calls parseMediaOption directly and carries on, such as a test, now finds the configuration it had before the call.

A test should pin down both sides. For a refused value, it should record the field, call parseMediaOption, and expect Bad, takesValue set to true and the field unchanged; --channels 0, --preview-refuse 3=0, --short-frame 0 and --pack-unit 2000 cover the different kinds of store. For an accepted value, the limits matter most: 1 and 128 for --channels, and 4294967295 for --close-stream-after, which must arrive in the uint32_t field whole. Since mediaConfig returns one object for the process, such a test has to restore what it changes.

@@ -26,6 +26,34 @@
     if (errno || end == text || *end || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// number for a setting of a narrower type; the limits have to fit T. out keeps its value on
+// failure, so a refused option leaves the configuration as it was.
+template <typename T>
+bool setting(const char *text, long min, long max, T &out)
+{
+    long v = 0;
+    if (!number(text, min, max, v))
+        return false;
+    out = T(v);
+    return true;
+}
+
+// A frame number or count of the fault plan, which counts from 1.
+bool frameNumber(const char *text, uint32_t &out)
+{
+    return setting(text, 1, 0xFFFFFFFFL, out);
+}
+
+// Adds one frame number to a set of the fault plan.
+bool addFrame(const char *text, std::set<uint32_t> &out)
+{
+    uint32_t frame = 0;
+    if (!frameNumber(text, frame))
+        return false;
+    out.insert(frame);
     return true;
 }
 
@@ -171,8 +199,7 @@
     const char *rest = nullptr;
     bool ok = true;
     if (!std::strcmp(opt, "--channels")) {
-        ok = number(value, 1, 128, n);
-        c.channels = int(n);
+        ok = setting(value, 1, 128, c.channels);
     } else if (!std::strcmp(opt, "--codec")) {
         VideoCodec codec;
         // "2=h265" overrides channel 2 alone, "h265" changes the default. A bad prefix such as
@@ -189,11 +216,9 @@
     } else if (!std::strcmp(opt, "--gop")) {
         // 1 makes every generated picture a key frame. 0 cannot be given: it is the default that
         // stands for one second of pictures.
-        ok = number(value, 1, 600, n);
-        c.gop = int(n);
+        ok = setting(value, 1, 600, c.gop);
     } else if (!std::strcmp(opt, "--loop-frames")) {
-        ok = number(value, 1, 100000, n);
-        c.loopFrames = int(n);
+        ok = setting(value, 1, 100000, c.loopFrames);
     } else if (!std::strcmp(opt, "--video-file")) {
         // An empty path is refused here, but the file itself is not opened until the stream is
         // first made.
@@ -201,8 +226,7 @@
         if (ok)
             c.files[channel] = rest;
     } else if (!std::strcmp(opt, "--file-fps")) {
-        ok = number(value, 1, 60, n);
-        c.fileFps = int(n);
+        ok = setting(value, 1, 60, c.fileFps);
     } else if (!std::strcmp(opt, "--audio")) {
         if (!std::strcmp(value, "none"))
             c.audio = AudioKind::None;
@@ -224,36 +248,32 @@
         // start at 1, so they never collide with the -1 that means accept.
         if (channelPrefix(value, channel, rest)) {
             ok = number(rest, 1, 65535, n);
-            c.refuseChannel[channel] = uint16_t(n);
+            if (ok)
+                c.refuseChannel[channel] = uint16_t(n);
         } else {
-            ok = number(value, 1, 65535, n);
-            c.refuseAll = int(n);
+            ok = setting(value, 1, 65535, c.refuseAll);
         }
     } else if (!std::strcmp(opt, "--max-streams")) {
-        ok = number(value, 1, 100000, n);
-        c.maxStreams = int(n);
+        ok = setting(value, 1, 100000, c.maxStreams);
     } else if (!std::strcmp(opt, "--drop-pack")) {
         ok = pair(value, n, m);
-        c.faults.dropPacks.insert({uint32_t(n), uint16_t(m)});
+        if (ok)
+            c.faults.dropPacks.insert({uint32_t(n), uint16_t(m)});
     } else if (!std::strcmp(opt, "--short-frame")) {
-        ok = number(value, 1, 0xFFFFFFFFL, n);
-        c.faults.shortFrames.insert(uint32_t(n));
+        ok = addFrame(value, c.faults.shortFrames);
     } else if (!std::strcmp(opt, "--hostile-pack")) {
-        ok = number(value, 1, 0xFFFFFFFFL, n);
-        c.faults.hostileFrames.insert(uint32_t(n));
+        ok = addFrame(value, c.faults.hostileFrames);
     } else if (!std::strcmp(opt, "--close-stream-after")) {
-        ok = number(value, 1, 0xFFFFFFFFL, n);
-        c.faults.closeAfterFrames = uint32_t(n);
+        ok = frameNumber(value, c.faults.closeAfterFrames);
     } else if (!std::strcmp(opt, "--stall-stream-after")) {
-        ok = number(value, 1, 0xFFFFFFFFL, n);
-        c.faults.stallAfterFrames = uint32_t(n);
+        ok = frameNumber(value, c.faults.stallAfterFrames);
     } else if (!std::strcmp(opt, "--bad-pack-after")) {
-        ok = number(value, 1, 0xFFFFFFFFL, n);
-        c.faults.badPackAfterFrames = uint32_t(n);
+        ok = frameNumber(value, c.faults.badPackAfterFrames);
     } else if (!std::strcmp(opt, "--pack-unit")) {
         // Only the two ends of the range are valid; 2000 passes number and fails the second test.
         ok = number(value, 1400, 8192, n) && (n == 1400 || n == 8192);
-        c.faults.packUnit = uint16_t(n);
+        if (ok)
+            c.faults.packUnit = uint16_t(n);
     }
     return ok ? OptionResult::Taken : OptionResult::Bad;
 }
